The pooled AR estimates (lag sums, autocorrelations, AIC values, coefficients and impulse response weights) and the two work arrays of the lag sums live in plain standard containers. A wrong lag or order there goes unnoticed, even in builds that check every runtime array. The coefficient table also silently gives 0 for a coefficient beyond a model's order, and the casts bury the recursion. Please have these values indexed by their own lag or order, with the same index checks in checking builds. Estimates, chosen order, report text and plot input must stay exactly as they are.

`Estimates` holds five quantities as `std::array` members, addressed from 0 because lags and orders start at 0. The arrays in `runtime` start at 1, which is presumably why they are not used here. The price is that every indexing of a member by a variable lag or order goes through `operator[]`, which the standard does not require to check anything, and through a `static_cast<size_t>` that turns a negative lag into a huge index.

The rest of the program has a rule for this. `runtime::check_index` aborts with the index and its bounds when `DENDRO_CHECK_INDEX` is on, which is the case in the sanitizer build and in debug builds. `Span1`, `Vec1` and `Mat` all call it. The pooled estimates bypass it, so the numerical core of the model is the part where an off-by-one is least likely to be caught.

A sanitizer does not close that gap by itself. The five members sit next to each other in one object, so an index that runs past `r` most likely lands in `aic`, which is valid memory of the same object. Nothing is outside the allocation, and an address checker has no reason to complain.

The coefficient table has a subtler version of the same problem. `phi` is a square of 12 by 12 values, but only `phi[k][j]` with `j` from 1 to `k` means anything. Row 0, column 0 and everything above the diagonal are zeros that read as legitimate coefficients. Asking the order 2 model for its third coefficient gives `phi[2][3]`, which is 0, and a 0 there looks like a plausible estimate instead of a mistake.

The work arrays `a` and `b` in the lag sums have a similar hole. They are `std::vector`s of `rows + 1` elements so that row `t` can be used directly, which leaves an element 0 that belongs to no year. An access to row 0 would be accepted quietly. `runtime::Vec1` is already the 1-based owned array for this purpose, so I use it with exactly `rows` elements, and its `fill` replaces the two `std::fill` calls.

For the 0-based quantities I want a small class, `LagRow<Last>`, that covers the lags 0 to `Last`, takes the lag itself as its argument and calls `check_index` with the bounds 0 and `Last`. The alternative that the code suggests is to store everything in `Vec1` and write `lag + 1` at each access. That would give the checks, but it would put an offset into every line of the recursion, and offsets are where such code goes wrong. `select_pooled_order` needs the 1-based convention because its header declares it so, and one view at the call is enough for that.

The coefficients get their own class, `CoefTriangle`, because their bound depends on the order. It checks `k` against 1 to `kMaxLag` and then `j` against 1 to `k`. The recursion stays inside those bounds. At order `k` it reads `phi(k - 1, j)` and `phi(k - 1, k - j)` for `j` from 1 to `k - 1`, and it writes `phi(k, j)` for `j` up to `k`. At `k = 1` the inner loops do not run, so order 0 is never asked for. In the plot table, lag 0 takes 1.0 before the coefficients are consulted.

A small case shows that the arithmetic does not move. With C(0) = 10, C(1) = 5 and C(2) = 4, the present recursion gives v = 10 and phi(1,1) = 0.5 at order 1. At order 2 it gives v = 7.5, a numerator of 1.5, phi(2,2) = 0.2 and phi(2,1) = 0.4. The new accessors feed the same operands to the same single-precision operations in the same order, so they give the same values.

A wrong index is where the two differ. A request for coefficient 3 of order 2 returns 0 today. In a checking build it will stop with "array index 3 outside 1..2". A request for the autocorrelation of lag 11 reads past `r` today, and it will stop with "array index 11 outside 0..10". In a build without the checks `check_index` has an empty body, so correct runs should pay nothing noticeable for this.

The report also copies stretches of the estimates into temporary `std::vector`s, cut out with iterator arithmetic such as `begin() + 1 + k`. None of that is checked either. `LagRow` therefore offers `lags(first, last)`, and `CoefTriangle` offers `model(k)`. Both return a `Span1<const float>`. `runtime::write` already takes such a view element by element, as the existing `coef.sub(1, order)` shows, so the formats receive the same items in the same order and the records do not change. With the last vector gone, `<vector>` is no longer needed, and `<array>` is included directly because the new classes store their values in it.

The case without pooled variance has to stay intact. When C(0) is not above 0, the function fills the AIC values and returns before the recursion, and the autocorrelations beyond lag 0 and all coefficients must read as 0. Both classes value-initialise their storage, so `model(k)` gives zeros there just as the old rows did. The order is set to 0 without consulting the criterion, and the coefficient loop then never asks for order 0, because `j <= order` is false for every `j`.

I leave the extent of the computation alone. The recursion keeps running to order 11, since the header describes lag sums up to 11 and orders up to 11. The impulse response keeps its 100 formed weights, of which the report takes the lags 0 to 49. Trimming either would be a separate decision, and it would make a comparison of old and new behaviour harder.

Nothing changes for callers. `pool` and `select_pooled_order` keep their signatures, and the driver still passes its own `coef`, `r2` and `vif` and gets them filled as before. Both classes stay in the unnamed namespace, because no other code needs a 0-based array at present.

The existing tests that call `pool` and `select_pooled_order` are the right guard for the numbers. They are most useful in a build with `DENDRO_CHECK_INDEX` set, where each accessor is exercised against its bounds. The cases worth pinning down are a fixed order of 10, which reads the longest coefficient row used for a model, a data set whose C(0) is 0, and the report with second answer "n" and an order of at least 1, since every view of the report is then written out.

@@ -1,8 +1,8 @@
 #include "chronology/pooled_ar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "graphics/ar_plot.hpp"
 #include "runtime/console.hpp"
@@ -22,13 +22,64 @@
 constexpr int kImpulseLength = 100;       // psi(1..100) are formed, psi(0..49) reported
 constexpr int kTableRows = kMaxArOrder + 1;
 
-// The pooled estimates, indexed from 0 as lags and orders are.
+// Values over the lags (or orders) 0..Last, 0 at the start: x(lag) is the value of that lag, and
+// the index is checked where the 1-based arrays check theirs.
+template <int Last>
+class LagRow {
+ public:
+  float& operator()(int lag) {
+    runtime::check_index(lag, 0, Last);
+    return values_[static_cast<size_t>(lag)];
+  }
+  float operator()(int lag) const {
+    runtime::check_index(lag, 0, Last);
+    return values_[static_cast<size_t>(lag)];
+  }
+  // The values of the lags first..last as a view whose element 1 is that of lag first.
+  Span1<const float> lags(int first, int last) const {
+    runtime::check_index(first, 0, Last);
+    runtime::check_index(last, first, Last);
+    return Span1<const float>(values_.data() + first, last - first + 1);
+  }
+
+ private:
+  std::array<float, Last + 1> values_{};
+};
+
+// The coefficients phi(k, j), j = 1..k, of the models of order k = 1..11, 0 at the start. A model
+// of order k has no coefficient beyond k: asking for one is an index fault, not a 0.
+class CoefTriangle {
+ public:
+  float& operator()(int k, int j) {
+    check(k, j);
+    return rows_[static_cast<size_t>(k - 1)][static_cast<size_t>(j - 1)];
+  }
+  float operator()(int k, int j) const {
+    check(k, j);
+    return rows_[static_cast<size_t>(k - 1)][static_cast<size_t>(j - 1)];
+  }
+  // The k coefficients of the model of order k.
+  Span1<const float> model(int k) const {
+    check(k, k);
+    return Span1<const float>(rows_[static_cast<size_t>(k - 1)].data(), k);
+  }
+
+ private:
+  static void check(int k, int j) {
+    runtime::check_index(k, 1, kMaxLag);
+    runtime::check_index(j, 1, k);
+  }
+
+  std::array<std::array<float, kMaxLag>, kMaxLag> rows_{};
+};
+
+// The pooled estimates, each indexed by its lag or order.
 struct Estimates {
-  std::array<float, kMaxLag + 1> c{};                             // lag sums C(0..11)
-  std::array<float, kMaxArOrder + 1> r{};                         // autocorrelations r(0..10)
-  std::array<float, kMaxArOrder + 1> aic{};                       // AIC(0..10)
-  std::array<std::array<float, kMaxLag + 1>, kMaxLag + 1> phi{};  // phi[k][j], k = 1..11
-  std::array<float, kImpulseLength + 1> psi{};                    // psi(0..100)
+  LagRow<kMaxLag> c;           // lag sums C(0..11)
+  LagRow<kMaxArOrder> r;       // autocorrelations r(0..10)
+  LagRow<kMaxArOrder> aic;     // AIC(0..10)
+  CoefTriangle phi;            // phi(k, j), k = 1..11, j = 1..k
+  LagRow<kImpulseLength> psi;  // psi(0..100)
 };
 
 // Centres every taking-part series on its own mean. A series that starts before the data set's
@@ -67,23 +118,23 @@
   for (int i = 1; i <= nser; ++i) {
     if (in_pool(i) == 1) rows = std::max(rows, table(i, ily) - first_year + 1);
   }
-  std::vector<float> a(static_cast<size_t>(rows) + 1);
-  std::vector<float> b(static_cast<size_t>(rows) + 1);
+  runtime::Vec1<float> a(rows);
+  runtime::Vec1<float> b(rows);
   for (int lag = 0; lag <= kMaxLag; ++lag) {
-    std::fill(a.begin(), a.end(), 0.0f);
-    std::fill(b.begin(), b.end(), 0.0f);
+    a.fill(0.0f);
+    b.fill(0.0f);
     for (int i = 1; i <= nser; ++i) {
       if (in_pool(i) != 1) continue;
       const int r0 = table(i, ify) - first_year + 1;
       const int r1 = table(i, ily) - first_year + 1;
       for (int t = r0; t + lag <= r1; ++t) {
-        a[static_cast<size_t>(t)] += values(t, i);
-        b[static_cast<size_t>(t)] += values(t + lag, i);
+        a(t) += values(t, i);
+        b(t) += values(t + lag, i);
       }
     }
     float sum = 0.0f;
-    for (int t = 1; t <= rows; ++t) sum += a[static_cast<size_t>(t)] * b[static_cast<size_t>(t)];
-    e.c[static_cast<size_t>(lag)] = sum;
+    for (int t = 1; t <= rows; ++t) sum += a(t) * b(t);
+    e.c(lag) = sum;
   }
 }
 
@@ -91,27 +142,23 @@
 // order, all in single precision.
 void yule_walker(int chron_years, Estimates& e) {
   const float n = static_cast<float>(chron_years);
-  const float c0 = e.c[0];
-  e.r[0] = 1.0f;
+  const LagRow<kMaxLag>& c = e.c;
+  CoefTriangle& phi = e.phi;
+  const float c0 = c(0);
+  e.r(0) = 1.0f;
   if (!(c0 > 0.0f)) {
     // No variance: autocorrelations and coefficients stay 0, every error sum is C(0).
     for (int p = 0; p <= kMaxArOrder; ++p) {
-      e.aic[static_cast<size_t>(p)] = n * std::log(c0) + 2.0f * static_cast<float>(p + 1);
+      e.aic(p) = n * std::log(c0) + 2.0f * static_cast<float>(p + 1);
     }
     return;
   }
-  for (int lag = 1; lag <= kMaxArOrder; ++lag) {
-    e.r[static_cast<size_t>(lag)] = e.c[static_cast<size_t>(lag)] / c0;
-  }
-  auto phi = [&e](int k, int j) -> float& {
-    return e.phi[static_cast<size_t>(k)][static_cast<size_t>(j)];
-  };
-  auto c = [&e](int lag) { return e.c[static_cast<size_t>(lag)]; };
+  for (int lag = 1; lag <= kMaxArOrder; ++lag) e.r(lag) = c(lag) / c0;
   for (int k = 1; k <= kMaxLag; ++k) {
     float v = c0;
     for (int j = 1; j <= k - 1; ++j) v -= phi(k - 1, j) * c(j);
     // v is the error sum of order k-1: its criterion is taken before the order is raised.
-    e.aic[static_cast<size_t>(k - 1)] = n * std::log(v) + 2.0f * static_cast<float>(k);
+    e.aic(k - 1) = n * std::log(v) + 2.0f * static_cast<float>(k);
     float num = c(k);
     for (int j = 1; j <= k - 1; ++j) num -= phi(k - 1, j) * c(k - j);
     phi(k, k) = num / v;
@@ -122,23 +169,20 @@
 void write_report_head(int unit, const Estimates& e) {
   runtime::write(unit, "(/t2,'pooled autocorrelations:'/)");
   runtime::write(unit, "(t2,'lag   ',10('  t=',i3)) ", -1, -2, -3, -4, -5, -6, -7, -8, -9, -10);
-  std::vector<float> r(e.r.begin() + 1, e.r.end());
-  runtime::write(unit, "(t8,10f7.3) ", r);
+  runtime::write(unit, "(t8,10f7.3) ", e.r.lags(1, kMaxArOrder));
   runtime::write(unit, "(/t2,'yule-walker estimates of ','autoregression:'/)");
   runtime::write(unit, "(t2,'order ',10('  t=',i3)) ", -1, -2, -3, -4, -5, -6, -7, -8, -9, -10);
   for (int k = 1; k <= kMaxArOrder; ++k) {
-    std::vector<float> row(e.phi[static_cast<size_t>(k)].begin() + 1,
-                           e.phi[static_cast<size_t>(k)].begin() + 1 + k);
-    runtime::write(unit, "(t2,i4,2x,10f7.3)   ", k, row);
+    runtime::write(unit, "(t2,i4,2x,10f7.3)   ", k, e.phi.model(k));
   }
   runtime::write(unit,
                  "(/t2,'last term in each row above equals the ',"
                  "'partial autocorrelation coefficient')");
   runtime::write(unit, "(/t2,'akaike information criterion:')");
-  std::vector<float> low(e.aic.begin(), e.aic.begin() + 6);
-  std::vector<float> high(e.aic.begin() + 6, e.aic.end());
-  runtime::write(unit, "(/t3,6('    ar(',i2,')  ')/t1,6f12.2)   ", 0, 1, 2, 3, 4, 5, low);
-  runtime::write(unit, "(/t3,5('    ar(',i2,')  ')/t1,5f12.2)   ", 6, 7, 8, 9, 10, high);
+  runtime::write(unit, "(/t3,6('    ar(',i2,')  ')/t1,6f12.2)   ", 0, 1, 2, 3, 4, 5,
+                 e.aic.lags(0, 5));
+  runtime::write(unit, "(/t3,5('    ar(',i2,')  ')/t1,5f12.2)   ", 6, 7, 8, 9, 10,
+                 e.aic.lags(6, kMaxArOrder));
 }
 
 void write_selection(int unit, int option) {
@@ -177,8 +221,7 @@
                  "(/t2,'impulse response function weights ','for this ar (',i2,"
                  "') process out to order 50:'/)",
                  order);
-  std::vector<float> psi(e.psi.begin(), e.psi.begin() + 50);
-  runtime::write(unit, "((t3,f6.4,9f8.3))   ", psi);
+  runtime::write(unit, "((t3,f6.4,9f8.3))   ", e.psi.lags(0, 49));
 }
 
 }  // namespace
@@ -212,21 +255,18 @@
   lag_sums(series_values, nser, series_table, in_pool, e);
   yule_walker(chron_years, e);
 
-  order = e.c[0] > 0.0f
-              ? select_pooled_order(Span1<const float>(e.aic.data(), kMaxArOrder + 1), option)
-              : 0;
-  for (int j = 1; j <= kMaxArOrder; ++j) {
-    coef(j) = j <= order ? e.phi[static_cast<size_t>(order)][static_cast<size_t>(j)] : 0.0f;
-  }
+  // The rule takes AIC(p) as element p+1.
+  order = e.c(0) > 0.0f ? select_pooled_order(e.aic.lags(0, kMaxArOrder), option) : 0;
+  for (int j = 1; j <= kMaxArOrder; ++j) coef(j) = j <= order ? e.phi(order, j) : 0.0f;
   r2 = 0.0f;
-  for (int j = 1; j <= order; ++j) r2 += coef(j) * e.r[static_cast<size_t>(j)];
+  for (int j = 1; j <= order; ++j) r2 += coef(j) * e.r(j);
   vif = 1.0f / (1.0f - r2);
 
-  e.psi[0] = 1.0f;
+  e.psi(0) = 1.0f;
   for (int m = 1; m <= kImpulseLength; ++m) {
     float sum = 0.0f;
-    for (int j = 1; j <= order && j <= m; ++j) sum += coef(j) * e.psi[static_cast<size_t>(m - j)];
-    e.psi[static_cast<size_t>(m)] = sum;
+    for (int j = 1; j <= order && j <= m; ++j) sum += coef(j) * e.psi(m - j);
+    e.psi(m) = sum;
   }
 
   if (report) {
@@ -241,10 +281,10 @@
   // impulse response, each over the lags 0..10.
   runtime::Mat<float> table(kTableRows, 4, 0.0f);
   for (int lag = 0; lag <= kMaxArOrder; ++lag) {
-    table(lag + 1, 1) = e.r[static_cast<size_t>(lag)];
-    table(lag + 1, 2) = lag == 0 ? 1.0f : e.phi[static_cast<size_t>(lag)][static_cast<size_t>(lag)];
+    table(lag + 1, 1) = e.r(lag);
+    table(lag + 1, 2) = lag == 0 ? 1.0f : e.phi(lag, lag);
     table(lag + 1, 3) = lag == 0 ? 1.0f : (lag <= order ? coef(lag) : 0.0f);
-    table(lag + 1, 4) = e.psi[static_cast<size_t>(lag)];
+    table(lag + 1, 4) = e.psi(lag);
   }
   if (summary_plots == 2 || summary_plots == 3 || icom(40) == 1) {
     graphics::arhist1(table.all(), kTableRows, order, toolkit::commands.file_prefix().view(),
